On a keyboard layout whose letters lie outside ASCII, such as a Russian one, shortcuts with Ctrl or Alt do not reach the key map when the terminal reports keys by code point. Ctrl with the key in the place of C arrives as the typed character "с" with Ctrl held, not as Ctrl+C. The terminal can report which US-layout key sits in the same place, but that part of the report is ignored. When the report names such a US key, the chord should decode as that key, with Shift honoured. Typing without Ctrl or Alt must stay as it is.

The keyboard protocol lets a terminal describe one key with up to three code points in the first field of a "CSI ... u" sequence: the character without Shift, the character with Shift, and the character that the same physical key has on the US layout. The branch for final 'u' in decode_csi_keys reads sub-parameter 0 as code and sub-parameter 1 as the shifted code. It never reads sub-parameter 2, so the US-layout character is lost before codepoint_key runs.

That loss matters because codepoint_key splits characters at 0x80. Below that value it asks key_of_byte for a real virtual key. From 0x80 on, apart from the functional codes, it builds the event with VK_PACKET, which the header defines as the code of a character that has no key of its own on the PC keyboard. This is right for typing, but a key map that works with virtual key codes has nothing to recognise in VK_PACKET with Ctrl held.

Take ESC [ 1089::99;5u, which is Ctrl with the Cyrillic letter "с" on the key that is C on the US layout. Today 99 is ignored and the last branch runs. The event has virtualKey VK_PACKET, character 0xD1 and the left Ctrl bit, and 0x81 follows in moreText. To the rest of the editor this looks like a typed character that happens to have Ctrl held, so a user of such a layout has to switch layouts to use the shortcuts.

The remedy is cheap because the information is already requested. KEYBOARD_FLAGS_WANTED is 31, which includes KEYBOARD_ALTERNATE_KEYS, and that is the flag under which terminals add these alternates. No new request to the terminal is needed, only the reading of a sub-parameter that it may already send.

I make the substitution at the top of codepoint_key instead of patching the VK_PACKET branch. If the report is turned into a report of the US key first, the existing ASCII branch does everything else: it picks the virtual key, applies Shift and Caps Lock, and makes the control character. Patching the last branch would mean repeating those rules there, and the two copies could drift apart.

The other candidate is a built-in table from Cyrillic, Greek and other letters to US keys. It would also serve terminals that send no base key, but it would have to guess which of several layouts is in use. The terminal knows the active layout and the decoder does not, so I rely only on what the report says. A report without a base key keeps its present decoding.

The substitution needs tight conditions. Ctrl or Alt must be held, since otherwise the key is simply typing. The code must be a character from 0x80 on: an ASCII code already names a key, and on a rearranged Latin layout the user expects the shortcut to follow the letter that the layout produces, not its position. Codes from 0xE000 to 0xF8FF are keys without a character and must go on to functional_key. A code that is_character refuses must still be dropped, even if a plausible base key follows it. Finally, the base code itself must pass is_unshifted_form, so an odd value such as a control code or another non-ASCII letter leaves the decoding alone.

Once the base key stands in, the layout's shifted character and the reported text must go with it. If the shifted code survived, Alt+Shift with such a key would pick the US virtual key but carry the Cyrillic capital as its character, which is neither one chord nor the other. The same holds for the text: for Alt, set_text would put the Cyrillic letter back. I therefore build a fresh report that keeps only the base code and the event type. For Ctrl the text makes no difference, because the ASCII branch already ignores it when Ctrl is held.

With that, ESC [ 1089::99;5u becomes a report of code 99. key_of_byte should give VK_A + 2, that is 67, and control_character should give 3, so the event ought to equal that of ESC [ 99;5u, with moreLength 0. As a second example, ESC [ 1078:1046:59;4u is Alt+Shift with a key that is the semicolon on the US layout. Today it yields VK_PACKET with the two bytes of code point 1046. Afterwards the code is 59 with Shift, us_shifted probably makes it a colon, and the virtual key should be VK_OEM_1.

Accented Latin letters fall under the same rule. On a French layout the key for "é" reports 233 with base 50, so Ctrl with it becomes Ctrl+2. I think this is the right reading, because VK_PACKET with Ctrl is no more useful for "é" than for a Cyrillic letter, and a special case by script would be arbitrary. It is still a result that a user of those layouts notices.

The signature of codepoint_key needs attention too. It already takes the code, the shifted code, the event type, a text pointer and a count as separate arguments, and a further int beside the shifted code would be easy to swap by mistake. I gather them in a ReportedKey whose members default to ABSENT, to a press and to no text. The modifyOtherKeys caller then sets only the code, which matches what that form of sequence carries: it has no alternates, so its decoding does not change.

Releases need the event type to survive the substitution. ESC [ 1089::99;5:3u must come out as keyDown false for the same virtual key as the press, and the closing check on eventType still handles that. If Ctrl is let go before the letter, the letter's release no longer carries Ctrl and so comes as VK_PACKET. I accept that, because a release types nothing, and giving plain releases a different key would reach into ordinary typing. Whether anything pairs presses with releases by virtual key still has to be checked.

Tests should compare each chord with the event of its plain US form: Ctrl, Alt, and Alt with Shift, each with a base key. They should also pin the unchanged cases: ESC [ 1089::99;1;1089u still types the two bytes 0xD1 and 0x81 through VK_PACKET, and the same letter with Ctrl but without a base key decodes as it does today. A functional code with a base key attached and an ASCII code with a different base key should both show that the base is ignored. One release case completes the set.

The comment above codepoint_key describes the first field as "code:shifted", which stops being the full form that is read, so it has to mention the base. The public functions keep their signatures. The reader passes its buffer to decode_key exactly as before, and the only thing it can notice is a different event for these chords.

@@ -386,18 +386,67 @@
     return true;
 }
 
-// A key reported by its code point: "CSI code:shifted ; modifiers:type ; text u"
+// The codes the keyboard protocol gives to keys that have no character.
+bool is_functional_code(int code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// A key as the terminal reports it by its code point. A code that the
+// report leaves out is ABSENT.
+struct ReportedKey {
+    int code = ABSENT;         // the character of the key without Shift
+    int shiftedCode = ABSENT;  // its character with Shift
+    int baseCode = ABSENT;     // the character of the same key on the US layout
+    int eventType = 1;         // 1 press, 2 repeat, 3 release
+    int text[PARTS] = {};      // the code points the key types, if given
+    int textCount = 0;
+};
+
+// The key of "CSI code:shifted:base ; modifiers:type ; text u".
+ReportedKey read_key_report(const Parameters& parameters) {
+    ReportedKey key{};
+    key.code = value_of(parameters, 0, 0, ABSENT);
+    key.shiftedCode = value_of(parameters, 0, 1, ABSENT);
+    key.baseCode = value_of(parameters, 0, 2, ABSENT);
+    key.eventType = value_of(parameters, 1, 1, 1);
+    for (int part = 0; part < PARTS; ++part) {
+        const int value = parameters.values[2][part];
+        if (value == ABSENT) break;
+        key.text[key.textCount++] = value;
+    }
+    return key;
+}
+
+// Whether Ctrl or Alt is held with a key whose character is outside ASCII
+// (a Cyrillic letter, say) while the report names its place on the US
+// layout. The key map knows such a chord only by the US key.
+bool is_other_layout_chord(const ReportedKey& key, uint32_t modifiers) {
+    if (!(modifiers & (MOD_CTRL | MOD_ALT))) return false;  // plain typing
+    if (key.code < 0x80 || is_functional_code(key.code) || !is_character(key.code)) return false;
+    return is_unshifted_form(key.baseCode);
+}
+
+// The same press or release as the US layout has it. The shifted character
+// and the text belong to the other layout and are left out.
+ReportedKey base_layout_key(const ReportedKey& key) {
+    ReportedKey base{};
+    base.code = key.baseCode;
+    base.eventType = key.eventType;
+    return base;
+}
+
+// A key reported by its code point: "CSI code:shifted:base ; modifiers:type ; text u"
 // (keyboard protocol, tmux) or "CSI 27 ; modifiers ; code ~" (xterm's
-// modifyOtherKeys). `text` holds the code points the key types, if given.
-KeyDecoding codepoint_key(size_t consumed, int code, int shiftedCode, const Modifiers& modifiers, int eventType,
-                          const int* text, int textCount, const KeyboardMode& mode) {
+// modifyOtherKeys).
+KeyDecoding codepoint_key(size_t consumed, const ReportedKey& reported, const Modifiers& modifiers,
+                          const KeyboardMode& mode) {
     if (modifiers.foreign) return dropped(consumed);
     const uint32_t bits = modifiers.bits;
+    const ReportedKey key = is_other_layout_chord(reported, bits) ? base_layout_key(reported) : reported;
+    const int code = key.code;
     const bool ctrl = bits & MOD_CTRL;
     const bool shift = bits & MOD_SHIFT;
     KeyDecoding decoding = found(consumed, InputEvent{});
     InputEvent& event = decoding.event;
-    if (code >= 0xE000 && code <= 0xF8FF) {
+    if (is_functional_code(code)) {
         if (!functional_key(code, bits, mode, &event)) return dropped(consumed);
     } else if (code < 0x20 || code == 0x7F) {
         event = key_of_byte(static_cast<uint8_t>(code));
@@ -406,22 +455,23 @@
         event = key_of_byte(static_cast<uint8_t>(code));
         event.modifiers = bits;
         int typed = code;
-        if (shift && is_unshifted_form(code)) typed = shiftedCode > 0 ? shiftedCode : us_shifted(code);
+        if (shift && is_unshifted_form(code)) typed = key.shiftedCode > 0 ? key.shiftedCode : us_shifted(code);
         if (!shift && (bits & MOD_CAPS_LOCK) && code >= 'a' && code <= 'z') typed = code - 'a' + 'A';
         if (ctrl) {
             event.character = control_character(typed);
-        } else if (textCount == 0 || !set_text(&decoding, text, textCount)) {
+        } else if (key.textCount == 0 || !set_text(&decoding, key.text, key.textCount)) {
             if (!set_text(&decoding, &typed, 1)) return dropped(consumed);
         }
     } else {
         if (!is_character(code)) return dropped(consumed);
         event = key_event(VK_PACKET, 0, bits);
-        const int typed = shift && shiftedCode > 0 ? shiftedCode : code;
-        if ((textCount == 0 || !set_text(&decoding, text, textCount)) && !set_text(&decoding, &typed, 1)) {
+        const int typed = shift && key.shiftedCode > 0 ? key.shiftedCode : code;
+        if ((key.textCount == 0 || !set_text(&decoding, key.text, key.textCount)) &&
+            !set_text(&decoding, &typed, 1)) {
             return dropped(consumed);
         }
     }
-    if (eventType == 3) {
+    if (key.eventType == 3) {
         event.keyDown = false;
         decoding.moreLength = 0;  // a release types nothing
     }
@@ -440,23 +490,16 @@
         if (number == 200) return result(consumed, DECODED_PASTE_BEGIN);
         if (number == 27) {
             // modifyOtherKeys: the modifiers first, then the character.
-            const int code = value_of(parameters, 2, 0, ABSENT);
-            if (code == ABSENT) return dropped(consumed);
-            return codepoint_key(consumed, code, ABSENT, modifiers, 1, nullptr, 0, mode);
+            ReportedKey key{};
+            key.code = value_of(parameters, 2, 0, ABSENT);
+            if (key.code == ABSENT) return dropped(consumed);
+            return codepoint_key(consumed, key, modifiers, mode);
         }
         if (!tilde_key(number, modifiers.bits, &event)) return dropped(consumed);
     } else if (final == 'u') {
-        const int code = value_of(parameters, 0, 0, ABSENT);
-        if (code == ABSENT) return dropped(consumed);
-        int text[PARTS];
-        int textCount = 0;
-        for (int part = 0; part < PARTS; ++part) {
-            const int value = parameters.values[2][part];
-            if (value == ABSENT) break;
-            text[textCount++] = value;
-        }
-        return codepoint_key(consumed, code, value_of(parameters, 0, 1, ABSENT), modifiers,
-                             value_of(parameters, 1, 1, 1), text, textCount, mode);
+        const ReportedKey key = read_key_report(parameters);
+        if (key.code == ABSENT) return dropped(consumed);
+        return codepoint_key(consumed, key, modifiers, mode);
     } else if (final == 'Z') {
         event = key_event(VK_TAB, 9, modifiers.bits | MOD_SHIFT);
     } else {
